The runtime tests only ever build a registry for macOS. The one Windows function in the test catalog serves merely to be refused, so a registry that ignored its platform and always dispatched as macOS would still pass. Please cover a Windows registry too. It should run functions that have a Windows entry, choose the Windows implementation where a function has one per platform, and refuse run and undo for functions with only a macOS entry. Built-in functions registered with one registry must not appear in, or change, the other. Existing checks stay as they are.

The fixture holds one registry, `runtime_`, built with `catalog::Platform::Macos`. The catalog has a Windows function, `win.only`, but the tests use it only for the refusal: `run_undo` on it must give `wrong_platform`, as `run` does. That checks one direction of the platform decision. If dispatch ignored the platform passed to `Runtime::new_` and looked up the macOS entry every time, the refusal of `win.only` would still be correct and the suite would stay green.

The platform is a real input, not a build-time constant. `Runtime::new_` takes it as a parameter, `platform()` reports it, and the catalog stores a separate `Impl` per platform. A Windows registry can therefore be created in the same test process as the macOS one, and it needs no Windows machine as long as it runs only built-in functions, which are plain C++ objects.

The helper that builds catalog entries is the first obstacle. `builtin_fn` always sets `platforms` to macOS and writes a macOS implementation, so `win.only` has to overwrite the platforms, clear `impl` and fill it again, with a comment explaining why the clear is essential. A function for both platforms would need yet another variation. I prefer to give `builtin_fn` a second parameter, a vector of platforms that defaults to macOS, and to write one `ImplBuiltin` entry for each platform in it. Calls that pass only an id keep producing the same entry, and `win.only` shrinks to one line with the same platforms and implementation as before.

Two more catalog functions are needed. `demo.both` is built in on both platforms, so it shows whose registered function is used. `demo.mixed` is the script on macOS and built in on Windows, so it shows that the implementation kind is also chosen per platform. It copies its script entry from `sc`, so the file and its hash stay defined in one place and cannot drift apart.

For the registry itself, I add a second fixture member, `windows_`, next to `runtime_`. The alternative is a local registry inside each new test, but then the helper client and the registrations would be repeated, and the comparison between two registries over the same catalog would be harder to read. A parameterised fixture does not fit either, because the expectations differ by platform rather than repeat. The comment on `tmp_` speaks of the next two members, which a third member would make false, so it has to be reworded.

The registrations are chosen so that a mix-up gives a visibly different value. On `runtime_`, `demo.both` returns `{"from": "macos"}`, and on `windows_` it returns `{"from": "windows"}`. `demo.mixed` is registered only on `windows_`, because macOS has to reach it through the script. `win.only` is registered only on `windows_` as well, which leaves the existing refusal on macOS untouched.

Take `win.only` as a worked example. Under the present lines it only ever meets a macOS registry, and its undo there gives the code `wrong_platform`. Under the new lines the same catalog function also goes to `windows_`, where the expected outcome is `Ok` with `{"only": "windows"}`. A dispatch fixed to macOS would find no macOS entry and return `wrong_platform` there too, so the new check would fail, which is exactly the mistake that goes unnoticed today.

The opposite direction needs a check as well. `demo.ok` and `demo.script` have only a macOS entry, so both `run` and `run_undo` on `windows_` should give `wrong_platform`. I compare only the code there, because the wording of the message is not what this test is about. I leave `demo.admin` out of that loop: it has no Windows entry either, but whether the admin need or the missing entry is decided first is a separate question, and I do not want this test to settle it by accident. The same goes for `needs_admin_windows`, since what the helper should answer for a Windows registry would have to be checked in the runtime first.

The second new test is about the separation of the registries. `Runtime` keeps its built-in functions in a member map, so two objects should share nothing. The test sends one prepared call for `demo.both`, with the parameter `echo` set to `x`, to both registries. macOS should give `{"echo": "x", "from": "macos"}` and Windows `{"echo": "x", "from": "windows"}`. Using one and the same `PreparedCall` matters, because it shows that the difference comes from the registry and not from the call.

The same test then replaces `demo.both` on `windows_` with a `Failing` probe. The Windows run should now give `probe_failed`, while the macOS run must still give its earlier result. Undo follows the same split: `Failing` has its own undo, so Windows answers with the data wrapped under `undid`, while the macOS function falls back to the default of `Builtin`, whose code is `no_undo`. If the map were ever made static or shared, this test would catch it for both run and undo.

Two existing tests gain a little. The one about registering again checks that `demo.ok` is unknown to `windows_`, even though `runtime_` has just received it a second time. The script test also runs `demo.mixed` on macOS with `n` set to `8` and expects `{"data": null, "n": "8", "undo": "0"}`, the same shape that `demo.script` gives for an ordinary run. Together with the Windows result `{"mixed": "built in"}`, that pins both entries of one function.

The expectations rest on the contract of `Runtime`, which runs a call the way the catalog says the function is implemented on its platform, and on results that the present checks already establish for macOS. The library itself does not change, and the existing assertions all stay. The extra cost is small: one more registry per test and one more script run, while the Windows cases stay inside the process.

@@ -53,12 +53,14 @@
 
 // ImplBuiltin gets no content here; the code to run is found by the function's id among those
 // given to register_().
-catalog::CatalogFunction builtin_fn(std::string id) {
+// Every platform in `platforms` gets such an entry, and no other platform gets one.
+catalog::CatalogFunction builtin_fn(std::string id,
+                                    std::vector<catalog::Platform> platforms = {catalog::Platform::Macos}) {
   catalog::CatalogFunction f;
   f.id = std::move(id);
   f.kind = catalog::FunctionKind::Action;
-  f.platforms = {catalog::Platform::Macos};
-  f.impl[catalog::Platform::Macos] = catalog::ImplBuiltin{};
+  f.platforms = std::move(platforms);
+  for (auto p : f.platforms) f.impl[p] = catalog::ImplBuiltin{};
   f.timeout_sec = 10;
   return f;
 }
@@ -82,13 +84,8 @@
   fns.push_back(builtin_fn("demo.fail"));
   // SetUp registers nothing under this id, which is what produces "not_implemented".
   fns.push_back(builtin_fn("network.dns_test"));
-  auto win = builtin_fn("win.only");
-  win.platforms = {catalog::Platform::Windows};
-  // builtin_fn() filled in a macOS entry; without the clear this function would still have an
-  // implementation for the runtime's platform.
-  win.impl.clear();
-  win.impl[catalog::Platform::Windows] = catalog::ImplBuiltin{};
-  fns.push_back(win);
+  fns.push_back(builtin_fn("win.only", {catalog::Platform::Windows}));
+  fns.push_back(builtin_fn("demo.both", {catalog::Platform::Macos, catalog::Platform::Windows}));
   auto admin = builtin_fn("demo.admin");
   admin.needs_admin = true;
   fns.push_back(admin);
@@ -102,6 +99,10 @@
   // the script is edited.
   sc.impl[catalog::Platform::Macos] = catalog::ImplScript{"scripts/echo.zsh", tovelo_common::crypto::sha256_hex(script)};
   fns.push_back(sc);
+  // The same script on macOS, but built in on Windows.
+  auto mixed = builtin_fn("demo.mixed", {catalog::Platform::Macos, catalog::Platform::Windows});
+  mixed.impl[catalog::Platform::Macos] = sc.impl[catalog::Platform::Macos];
+  fns.push_back(mixed);
   return l;
 }
 
@@ -134,11 +135,19 @@
     // A local run would succeed with {"local": true}; the expected helper error therefore shows
     // that the admin need is decided before the registered function is used.
     runtime_.register_("demo.admin", std::make_unique<Fixed>(nlohmann::json{{"local", true}}));
-  }
-  // Declared first, because the next two members are built from its path, and so removed last.
+    // The two registries give different results for the same id, so a mix-up shows in the value.
+    runtime_.register_("demo.both", std::make_unique<Fixed>(nlohmann::json{{"from", "macos"}}));
+    windows_.register_("demo.both", std::make_unique<Fixed>(nlohmann::json{{"from", "windows"}}));
+    windows_.register_("win.only", std::make_unique<Fixed>(nlohmann::json{{"only", "windows"}}));
+    // Not registered with runtime_, which has to reach this function through the script.
+    windows_.register_("demo.mixed", std::make_unique<Fixed>(nlohmann::json{{"mixed", "built in"}}));
+  }
+  // Declared first, because the members below are built from its path, and so removed last.
   tovelo_testing::TempDir tmp_;
   Loaded cat_ = make_catalog(tmp_.path());
   Runtime runtime_ = Runtime::new_(catalog::Platform::Macos, absent_helper(tmp_.path()));
+  // Runs built-in functions only, so it works on any machine.
+  Runtime windows_ = Runtime::new_(catalog::Platform::Windows, absent_helper(tmp_.path()));
 };
 
 TEST_F(RuntimeTest, DispatchesByPlatformAdminNeedAndImplementation) {
@@ -166,6 +175,48 @@
   }
   // Undo makes the same platform check as run.
   EXPECT_EQ(error_of(runtime_.run_undo(cat_.c, rt::PreparedUndo{{}, &cat_.fn("win.only"), {}})).code, "wrong_platform");
+}
+
+TEST_F(RuntimeTest, WindowsRuntimeFollowsTheWindowsEntries) {
+  EXPECT_EQ(windows_.platform(), catalog::Platform::Windows);
+  struct Case {
+    std::string id;
+    nlohmann::json result;
+  };
+  const std::vector<Case> cases = {
+      {"win.only", nlohmann::json{{"only", "windows"}}},
+      {"demo.mixed", nlohmann::json{{"mixed", "built in"}}},
+  };
+  for (const auto& c : cases) {
+    auto o = windows_.run(cat_.c, call_of(cat_.fn(c.id)));
+    const auto* r = std::get_if<FunctionOutcome::Ok>(&o.value);
+    ASSERT_NE(r, nullptr) << c.id << ": " << error_of(o).message;
+    EXPECT_EQ(r->result, c.result) << c.id;
+  }
+  // These have a macOS entry only.
+  for (const char* id : {"demo.ok", "demo.script"}) {
+    EXPECT_EQ(error_of(windows_.run(cat_.c, call_of(cat_.fn(id)))).code, "wrong_platform") << id;
+    EXPECT_EQ(error_of(windows_.run_undo(cat_.c, rt::PreparedUndo{{}, &cat_.fn(id), {}})).code, "wrong_platform") << id;
+  }
+}
+
+TEST_F(RuntimeTest, RuntimesKeepTheirOwnRegisteredFunctions) {
+  // One prepared call for both, so that only the registry can make the difference.
+  const auto call = call_of(cat_.fn("demo.both"), {{"echo", "x"}});
+  const nlohmann::json from_macos{{"echo", "x"}, {"from", "macos"}};
+  EXPECT_EQ(std::get<FunctionOutcome::Ok>(runtime_.run(cat_.c, call).value).result, from_macos);
+  EXPECT_EQ(std::get<FunctionOutcome::Ok>(windows_.run(cat_.c, call).value).result,
+            (nlohmann::json{{"echo", "x"}, {"from", "windows"}}));
+
+  // Replacing the function in one registry leaves the other one's run and undo alone.
+  windows_.register_("demo.both", std::make_unique<Failing>());
+  EXPECT_EQ(error_of(windows_.run(cat_.c, call)).code, "probe_failed");
+  EXPECT_EQ(std::get<FunctionOutcome::Ok>(runtime_.run(cat_.c, call).value).result, from_macos);
+  const nlohmann::json data{{"params", nlohmann::json::object()}, {"result", nlohmann::json::object()}};
+  const rt::PreparedUndo undo{data, call.function, nlohmann::json::object()};
+  EXPECT_EQ(std::get<FunctionOutcome::Ok>(windows_.run_undo(cat_.c, undo).value).result,
+            (nlohmann::json{{"undid", data}}));
+  EXPECT_EQ(error_of(runtime_.run_undo(cat_.c, undo)).code, "no_undo");
 }
 
 TEST_F(RuntimeTest, LargeResultIsClippedAndTheRunIsTimed) {
@@ -189,6 +240,8 @@
   EXPECT_TRUE(runtime_.is_registered("demo.ok"));
   // Ids match exactly: a trailing blank makes another id.
   EXPECT_FALSE(runtime_.is_registered("demo.ok "));
+  // Another registry does not learn of it.
+  EXPECT_FALSE(windows_.is_registered("demo.ok"));
 }
 
 TEST_F(RuntimeTest, BuiltinUndoDefaultsToNoUndoInTheCurrentLanguage) {
@@ -230,6 +283,12 @@
   // output, and undo is now "1".
   EXPECT_EQ(std::get<FunctionOutcome::Ok>(undo.value).result,
             (nlohmann::json{{"data", data}, {"n", "7"}, {"undo", "1"}}));
+
+  // A function that is built in on Windows still runs as the script on macOS.
+  auto mixed = runtime_.run(cat_.c, call_of(cat_.fn("demo.mixed"), {{"n", "8"}}));
+  ASSERT_TRUE(std::holds_alternative<FunctionOutcome::Ok>(mixed.value)) << error_of(mixed).message;
+  EXPECT_EQ(std::get<FunctionOutcome::Ok>(mixed.value).result,
+            nlohmann::json::parse(R"({"data":null,"n":"8","undo":"0"})"));
 }
 
 }  // namespace
